The `validate` tests show that faults get reported, but hardly show where a fault begins. Nothing pins the lowest and highest accepted time, width and height, or the value next to each. No sound cave stands beside one that needs a diamond too many, one whose only fault is a missing exit, or one where the hero dies. A rule that is off by one, or that complains about sound caves, could pass. The tests should cover both sides of these borders and keep every present check. Each `validate` test should also work in a temporary folder of its own.

The existing `validate` test builds one episode full of faults, runs the tool once and searches the output for the expected lines. That proves the messages exist. It says much less about the point at which a value turns from acceptable into faulty, and that point is where a checking tool most easily goes wrong.

Time shows this well. The present test stores 0 in the first cave and expects `time is 0, outside 1..999`. If the rule wrongly rejected 1 as well, or let 1000 through, that check would still pass. The message itself states the range, so the tests can hold the tool to it: 0 and 1000 must be reported, while 1 and 999 must not be.

Width and height use the same wording, with ranges 20..64 and 14..48. I put the three fields in a small table, `kLimits`, holding the name, a pointer to the `CaveRecord` member, and the least and greatest value. One test then walks the table. For each field it tries one below the least value, both limits, and one above the greatest value. Three fields times four values gives twelve caves, which fit in one episode of twenty, so a single run of the tool covers them all.

Each value goes into a cave of its own, so a line in the output can be traced to exactly one value. The first cave gets time 0, the second 1, the third 999 and the fourth 1000, which are A to D in the output. The test expects the range fault for A and D and requires its absence for B and C. For width, 19 and 65 are reported while 20 and 64 are not. For height, 13 and 49 are reported while 14 and 48 are not.

For the accepted values I only rule out the range message for that field and value. A cave with one second on the clock, or one whose declared size is much larger than its drawn box, might draw some other remark from the tool, and this test has no opinion on that. Demanding complete silence about those caves would assert more than the stated ranges promise.

Diamonds deserve the same treatment. The present check expects `needs 12 diamonds but at most 10 can be had`, which is two more than the supply. A comparison that tolerated one diamond too many would slip through. The new test uses the default cave with a butterfly added at (10, 8), the arrangement for which the existing check already establishes the figure of ten. With 10 needed there must be no complaint about diamonds. With 11 needed the message must read `needs 11 diamonds but at most 10 can be had`.

The missing exit gets a test in which it is the only thing wrong. The default cave is documented as having its exit at (18, 12), so putting sand there leaves an otherwise sound cave without one. The neighbouring cave keeps its exit and must not get that line. This separates the exit rule from any other fault the cave might have.

Two contrasts fit into the existing episode at almost no cost. The fourth cave holds a corridor in which a square meets the hero, and the output must say that he dies. I copy that cave into the seventh and replace the square at (18, 2) with what a blank stands for in a text map. Nothing is then left in the corridor to kill him, so `the hero dies` must not appear for G. Without this, a tool that declared every such corridor deadly would satisfy the check.

The amoeba room in the fifth cave needs the opposite contrast. That cave asks for 19 diamonds and must draw no complaint, which the test explains by the amoeba. It would also draw none if the tool had stopped counting properly. The eighth cave is a copy with sand in place of the amoeba at (7, 6). It still asks for 19 but has only the default cave's single diamond, so it must be reported. I match the text only up to `at most`, because the point here is that the shortage is noticed; the exact count is pinned by the butterfly cave.

With more tests writing episodes, the set-up is worth sharing. The existing tests each repeat the check for the tool, and each builds a folder by hand. A fixture named `Validate` takes over both jobs. It keeps the suite name, so filters on the two existing tests still work, and its `SetUp` skips the test when the tool is absent, just as the bodies do now.

The fixture names the folder after the running test. Several tests now save a file called `FAULTS.EPI`, and a test runner may start them as separate processes at the same time. If they shared a folder, one could validate an episode that another had just saved. The folder names change as a result, but the file name, which the expected messages contain, stays the same.

Saving moves into `ValidateEpisode`, which returns a `ToolRun`. A fatal gtest assertion needs a function returning void, so the check on `SaveEpisodeFile` becomes `EXPECT_TRUE`. A failed save still fails the test. The only difference is that the tool runs afterwards anyway, which may add a second message to the failure.

Half of the new checks on the output ask whether something is absent, and absence is cheap if the tool crashes or cannot read the file. For that reason every episode here also contains a cave that must be reported, and the exit code is expected to be 1. The unreadable file keeps its own test with exit code 2 and `WRONG FORMAT`, so a verdict and an error remain distinct.

I considered splitting the big test into one test per fault, but its combined episode also shows that several faults come out together, which is worth keeping. A parameterised suite for the limits would read well too, but it would start the tool once per value where one run is enough. The small `Reports` helper builds the cave's prefix from `CaveName`, and the fault text and the full output go into the failure message of the limits test, so a failing value can be identified at once.

@@ -4,7 +4,8 @@
 // never plays at one seed only), and `quarvel-tool validate` finds nothing
 // wrong. A change to the rules
 // that breaks a cave shows up here. Also: validate reports the faults it is
-// there to catch.
+// there to catch, right from the limits of what it accepts, and not the same
+// faults in caves that only come close to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,6 +38,17 @@
 const uint32_t kSeeds[] = {0,        1,        3600000,  21600000, 36000000,
                            43200000, 54000000, 72000000, 86399999};
 
+// Fields of a cave with the least and the greatest value validate accepts.
+struct Limits {
+  const char* name;
+  int32_t CaveRecord::*field;
+  int least;
+  int greatest;
+};
+const Limits kLimits[] = {{"time", &CaveRecord::time, 1, 999},
+                          {"width", &CaveRecord::width, 20, 64},
+                          {"height", &CaveRecord::height, 14, 48}};
+
 fs::path EpisodeFolder(const std::string& name) {
   return fs::path(__FILE__).parent_path().parent_path().parent_path() /
          "assets" / "episodes" / name;
@@ -44,6 +57,12 @@
 using testing::ToolPath;
 using testing::ToolRun;
 ToolRun Tool(const std::string& args) { return testing::RunTool(args); }
+
+// Whether validate said `text` about that cave of FAULTS.EPI.
+bool Reports(const ToolRun& run, int cave, const std::string& text) {
+  const std::string name(CaveName(cave));
+  return run.out.find("FAULTS.EPI " + name + ": " + text) != std::string::npos;
+}
 
 class BuiltInEpisode : public ::testing::TestWithParam<const char*> {
  protected:
@@ -107,8 +126,28 @@
   return r;
 }
 
-TEST(Validate, ReportsEachFaultOnALineOfItsOwn) {
-  if (!fs::exists(ToolPath())) GTEST_SKIP() << "no " << ToolPath();
+class Validate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(ToolPath())) GTEST_SKIP() << "no " << ToolPath();
+    // A folder for each test, as they may run side by side.
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("validate_" + test);
+    fs::create_directories(dir_);
+  }
+
+  // Saves `e` as FAULTS.EPI and has the tool validate that file.
+  ToolRun ValidateEpisode(const Episode& e) {
+    const std::string file = (dir_ / "FAULTS.EPI").string();
+    EXPECT_TRUE(SaveEpisodeFile(file, e));
+    return Tool("validate '" + file + "'");
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(Validate, ReportsEachFaultOnALineOfItsOwn) {
   Episode e;
   e.caves.fill(DefaultCaveRecord());
   e.Cave(1).time = 0;
@@ -125,6 +164,9 @@
   e.Cave(4).height = 14;
   for (int x = 1; x <= 20; ++x)
     for (int y = 6; y <= 14; ++y) e.Cave(4).map[CellIndex(x, y)] = tile::kBlock;
+  // The same corridor without the square is safe.
+  e.Cave(7) = e.Cave(4);
+  e.Cave(7).map[CellIndex(18, 2)] = TextMapTile(' ');
   // An amoeba shut in a room of 18 cells makes up for missing diamonds.
   e.Cave(5) = DefaultCaveRecord();
   e.Cave(5).diamonds_needed = 19;
@@ -135,12 +177,11 @@
   for (int y = 4; y <= 8; ++y) e.Cave(5).map[CellIndex(4, y)] = tile::kWall;
   for (int y = 4; y <= 8; ++y) e.Cave(5).map[CellIndex(11, y)] = tile::kWall;
   e.Cave(5).map[CellIndex(7, 6)] = tile::kAmoeba;
-
-  const fs::path dir = fs::path(::testing::TempDir()) / "validate_faults";
-  fs::create_directories(dir);
-  const std::string file = (dir / "FAULTS.EPI").string();
-  ASSERT_TRUE(SaveEpisodeFile(file, e));
-  const ToolRun run = Tool("validate '" + file + "'");
+  // The same room without the amoeba makes up for nothing.
+  e.Cave(8) = e.Cave(5);
+  e.Cave(8).map[CellIndex(7, 6)] = tile::kSand;
+
+  const ToolRun run = ValidateEpisode(e);
   EXPECT_EQ(run.status, 1);
   const std::string& out = run.out;
   EXPECT_NE(out.find("FAULTS.EPI A: time is 0, outside 1..999\n"),
@@ -158,19 +199,69 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("FAULTS.EPI D: the hero dies"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FAULTS.EPI G: the hero dies"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAULTS.EPI H: needs 19 diamonds but at most "),
+            std::string::npos)
+      << out;
   EXPECT_EQ(out.find("FAULTS.EPI E:"), std::string::npos) << out;
   EXPECT_EQ(out.find("FAULTS.EPI F:"), std::string::npos) << out;
 }
 
-TEST(Validate, AnEpisodeThatCannotBeReadIsAnErrorNotAVerdict) {
-  if (!fs::exists(ToolPath())) GTEST_SKIP() << "no " << ToolPath();
-  const fs::path dir = fs::path(::testing::TempDir()) / "validate_unreadable";
-  fs::create_directories(dir);
-  std::ofstream(dir / "BROKEN.EPI") << "QUARVELZINTCAVE1 and then nothing";
-  const ToolRun run = Tool("validate '" + (dir / "BROKEN.EPI").string() + "'");
+TEST_F(Validate, ReportsAMissingExitInAnOtherwiseSoundCave) {
+  Episode e;
+  e.caves.fill(DefaultCaveRecord());
+  e.Cave(2).map[CellIndex(18, 12)] = tile::kSand;  // in place of the exit
+  const ToolRun run = ValidateEpisode(e);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(Reports(run, 1, "no exit\n")) << run.out;
+  EXPECT_TRUE(Reports(run, 2, "no exit\n")) << run.out;
+}
+
+TEST_F(Validate, ReportsTheFirstDiamondThatCannotBeHad) {
+  Episode e;
+  e.caves.fill(DefaultCaveRecord());
+  // One diamond and one butterfly: ten.
+  e.Cave(1).map[CellIndex(10, 8)] = tile::kButterfly;
+  e.Cave(2) = e.Cave(1);
+  e.Cave(1).diamonds_needed = 10;
+  e.Cave(2).diamonds_needed = 11;
+  const ToolRun run = ValidateEpisode(e);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(Reports(run, 1, "needs ")) << run.out;
+  EXPECT_TRUE(
+      Reports(run, 2, "needs 11 diamonds but at most 10 can be had\n"))
+      << run.out;
+}
+
+TEST_F(Validate, AnEpisodeThatCannotBeReadIsAnErrorNotAVerdict) {
+  std::ofstream(dir_ / "BROKEN.EPI") << "QUARVELZINTCAVE1 and then nothing";
+  const ToolRun run = Tool("validate '" + (dir_ / "BROKEN.EPI").string() + "'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("WRONG FORMAT"), std::string::npos) << run.out;
 }
 
+TEST_F(Validate, AcceptsTheLimitsThemselvesAndNothingBeyond) {
+  Episode e;
+  e.caves.fill(DefaultCaveRecord());
+  // Every value has a cave of its own, in the order of the checks below.
+  int cave = 0;
+  for (const Limits& l : kLimits)
+    for (const int value : {l.least - 1, l.least, l.greatest, l.greatest + 1})
+      e.Cave(++cave).*l.field = value;
+  const ToolRun run = ValidateEpisode(e);
+  EXPECT_EQ(run.status, 1);
+  cave = 0;
+  for (const Limits& l : kLimits) {
+    for (const int value : {l.least - 1, l.least, l.greatest, l.greatest + 1}) {
+      const std::string fault =
+          std::string(l.name) + " is " + std::to_string(value) + ", outside " +
+          std::to_string(l.least) + ".." + std::to_string(l.greatest) + "\n";
+      EXPECT_EQ(Reports(run, ++cave, fault),
+                value < l.least || value > l.greatest)
+          << fault << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
